The downloader's initializer takes an image cache, but the test factory `makeDownloader` always gives its downloaders a new one, so no test here has two downloaders using the same cache. Please cover that case: a picture fetched by either downloader should be available to the other without another trip to the server, while a downloader with its own cache still loads the picture itself.

`makeDownloader` takes an order and a slot count, and passes `alloc<PNAutoPurgingImageCache>()->init()` straight into `initWithSessionManager`. Every downloader it builds therefore starts with an empty image cache of its own. That isolation is useful, but it leaves the fourth argument of the initializer with only one kind of value from this factory. If the downloader ignored the cache it was given and made a private one, a test built on this factory would have no way to notice.

I want the factory to accept the cache as an optional third parameter. Its default is the same new `PNAutoPurgingImageCache` expression that the return statement uses now. C++ evaluates a default argument at each call, so calls with two arguments still get a fresh cache every time, not one shared between them. A `nil` default with a check in the body would also work, but it adds a branch for no gain. Calling `initWithSessionManager` directly in the new test would repeat the session manager and serializer set-up that the factory already holds. The parameter has the type `Ref<PNImageRequestCache>`, because that is what both the initializer and `imageCache()` use.

Take picture 5, fetched once by the fixture's downloader. With the present factory, a second downloader asked for `pictureRequest(5)` has an empty cache, so it returns a receipt and goes through its session. With the fixture's `imageCache()` passed in, the same call should return no receipt, and the success block should run later with a nil response and a picture whose middle pixel decodes to 5. The count for "/pic" stays at 1. Picture 6 then goes the other way: the sharing downloader fetches it, the count becomes 2, and `cached(6)`, which looks in the fixture downloader's cache, must be true.

The test also needs a contrast, otherwise a cache that was accidentally shared by the whole process would pass. A third downloader built with two arguments asks for picture 5 and must return a receipt and deliver a response. I do not check the server count for that last request. Its session has a URL cache beneath it, and whether that cache answers is a separate matter from the image cache that this test is about.

Timing needs some care. The success block alone probably does not prove that the download has been fully accounted for, so after each real download I also wait until `activeRequestCount()` is 0 before relying on the cache or leaving the test. This matters most for the two extra downloaders, because the fixture's `TearDown` waits only for its own `downloader`. The recorder is a local object that the blocks refer to, so no download may still be pending when the test returns. A final check that `failures` is empty confirms that each of the four requests ended in a success.

@@ -20,14 +20,15 @@
 class NetworkImageDownloaderTest : public NetworkImageTest {
 protected:
     // Builds a downloader over a fresh session manager that uses the default image session
-    // configuration, with its own new auto-purging image cache, so it holds no pictures cached by
-    // the fixture's downloader.
-    Ref<PNImageDownloader> makeDownloader(PNImageDownloadPrioritization order, NSInteger maximum)
+    // configuration. Unless a cache is given, each call makes a new auto-purging image cache, so
+    // the downloader holds no pictures cached by the fixture's downloader.
+    Ref<PNImageDownloader> makeDownloader(PNImageDownloadPrioritization order, NSInteger maximum,
+        const Ref<PNImageRequestCache>& imageCache = alloc<PNAutoPurgingImageCache>()->init())
     {
         auto manager = dv::as<PNHTTPSessionManager>(
             alloc<PNHTTPSessionManager>()->initWithSessionConfiguration(PNImageDownloader::defaultURLSessionConfiguration()));
         manager->setResponseSerializer(PNImageResponseSerializer::serializer());
-        return alloc<PNImageDownloader>()->initWithSessionManager(manager, order, maximum, alloc<PNAutoPurgingImageCache>()->init());
+        return alloc<PNImageDownloader>()->initWithSessionManager(manager, order, maximum, imageCache);
     }
     // True once picture index is in the image cache under its request with no additional
     // identifier (nil), however it got there.
@@ -102,6 +103,35 @@
     ASSERT_TRUE(waitFor([&] { return calls.successes.size() == 5; }));
     EXPECT_TRUE(calls.successes.back().response);
     EXPECT_EQ(server.requestCount("/pic"), 2u);
+}
+
+TEST_F(NetworkImageDownloaderTest, DownloadersGivenOneImageCacheAnswerWithEachOthersPictures)
+{
+    auto sharing = makeDownloader(PNImageDownloadPrioritizationFIFO, 4, downloader->imageCache());
+    auto separate = makeDownloader(PNImageDownloadPrioritizationFIFO, 4);
+    ASSERT_TRUE(sharing && separate);
+    NetworkCalls calls;
+    ASSERT_TRUE(downloader->downloadImageForURLRequest(pictureRequest(5), calls.success(), calls.failure()));
+    ASSERT_TRUE(waitFor([&] { return calls.successes.size() == 1 && downloader->activeRequestCount() == 0; }));
+
+    // The other downloader never asked for picture 5, yet answers it from the common cache.
+    EXPECT_FALSE(sharing->downloadImageForURLRequest(pictureRequest(5), calls.success(), calls.failure()));
+    ASSERT_TRUE(waitFor([&] { return calls.successes.size() == 2; }));
+    EXPECT_FALSE(calls.successes[1].response);
+    EXPECT_EQ(indexOf(middleOf(calls.successes[1].image)), 5);
+    EXPECT_EQ(server.requestCount("/pic"), 1u);
+
+    // The other way round: what it fetches is there for the fixture's downloader.
+    ASSERT_TRUE(sharing->downloadImageForURLRequest(pictureRequest(6), calls.success(), calls.failure()));
+    ASSERT_TRUE(waitFor([&] { return calls.successes.size() == 3 && sharing->activeRequestCount() == 0; }));
+    EXPECT_TRUE(cached(6));
+    EXPECT_EQ(server.requestCount("/pic"), 2u);
+
+    // A downloader with a cache of its own has to load picture 5 through its session.
+    EXPECT_TRUE(separate->downloadImageForURLRequest(pictureRequest(5), calls.success(), calls.failure()));
+    ASSERT_TRUE(waitFor([&] { return calls.successes.size() == 4 && separate->activeRequestCount() == 0; }));
+    EXPECT_TRUE(calls.successes[3].response);
+    EXPECT_TRUE(calls.failures.empty());
 }
 
 TEST_F(NetworkImageDownloaderTest, AtMostFourRunAtOnceAndTheRestWaitInOrder)
